From the shell, the only way to ask about particular card numbers is `add`, and `add` files them. Someone sorting a pile, or deciding on a trade, cannot ask whether a card is still wanted without raising its count. Please add `cardolog check SET [NUMBER...]`. It takes its numbers as `add` does, from the arguments or standard input. For each number it says which set wants the card and how many sets hold it, or that all sets hold it, or that it is not a card of this set. It changes no count, and exits with 3 when a number is refused.

The shell commands today are `status`, `add`, `print` and `export`, and only `add` takes card numbers. `AddOne` passes each typed number to `FileCardNumber`, and that function does more than answer: a card that some set still lacks has its raised count written to the set file at once. `status` counts over the whole collection, so it cannot answer for one card. A user with a card in hand therefore has to change the collection to learn whether the card is wanted.

The need is for a question that reads and never writes. I add a `check` command with the same shape as `add`: a set, then numbers as arguments, or one per line on standard input when none are given. It is a separate word and not an option of `add`, because none of these commands has options so far. A mistyped option would also fall among the card numbers, and the numbers beside it would be filed.

I also considered letting `status` accept numbers after the set. The last part of `Run` rejects any such call with "takes one set", and scripts may rely on that usage error. The output of `status` is also a table for the whole set, while this is a list of answers. A word of its own leaves the existing calls as they are.

The answer must not introduce a second holding rule. `Status` already states the rule: set #k holds a card when `ListsCard` with `ReportKind::Inventory` says so for its count. I move that question into `SetsHolding`, which walks up from set #1 and stops at the first set that does not hold the card. The inventory lists a card for set #k when its count is at least k, so the holding sets always form a run from #1, and one number describes them.

`Status` then uses the same helper. Its loop raises `held` for sets 1 to `holding` instead of testing every set, and `everySet` grows when `holding` equals `SetsToComplete`. With three sets and a count of 2, the present lines raise the entries for sets 1 and 2 and leave `everySet` alone, and the new lines do the same. The guard `SetsToComplete >= 1` stays. Without it, a set whose number of sets is 0 would count every card as held by all.

For one number, `CheckOne` parses the text exactly as `AddOne` does, with the same cut to `kMaxSetText`, so both commands understand the same typing. It then tests the number against 1 and `TotalCards` before it calls `ReadCardCount`. The order matters, because record 0 exists in the file but is no card, and a read past the end would stop the command with a run-time error. Unreadable text parses to 0, so it takes the same refusal as a number out of range.

Take a set with three sets to complete, where card 12 has a count of 1. Today `add` prints "FILE into set #2" for 12 and leaves its count at 2, so asking again gives set #3. Under the new lines `check` prints "WANTED for set #2, held by 1 of 3" and leaves the count at 1. If card 40 has a count of 3, `check` prints "SPARE, held by all sets", where `add` says "DISCARD, in all sets".

The words differ from those of `add` on purpose. "FILE into set #2" reports something that has happened, and the same text from a command that files nothing would mislead anyone reading a saved log. Each answer still begins with one fixed word, so a script can pick out the wanted cards with a plain text search. The refusal is the one answer that means the same in both commands, so its text becomes the shared constant `kNotACard`.

One consequence deserves a comment in the code. If 12 is given twice, `check` answers set #2 both times, while `add` would file the first copy into set #2 and the second into set #3. Simulating the filing would mean remembering counts across the run and repeating the filing rule here. The question is what the collection holds now, so the repeated answer is right.

Both commands need the same walk over the numbers: arguments first, otherwise lines with a trailing carriage return dropped, and an X in either case as the end. I turn the body of `Add` into `ForEachNumber`, which takes the function to apply to each number. It keeps the order of `take(number) && allTaken`, so an earlier refusal does not stop later numbers from being handled. A plain function pointer is enough, since neither `AddOne` nor `CheckOne` needs any state.

`Add` keeps its `FlushSetFile` after the walk, before the status is returned. `Check` has no flush, because it writes no count. Its exit status is 0 when every number is a card of the set and `kRefused` otherwise, as with `add`. I do not give wanted and spare cards different statuses: a call may carry many numbers, and one status could not say which of them it describes.

`check` still opens the set through `OpenTheSet`, so it returns `kOpenElsewhere` when another CARDOLOG has the set open. A reader could in principle do without the lock, but that would be a second way to open a set, and the counts could change during a long list. In `Run` I let `add` and `check` share one branch, and the usage message now starts with the command's name. For `add` the resulting text is the same as before.

`IsShellCommand` has to recognise the new word, because the program asks it about its first argument before anything else runs. A consequence is that `check` as a first argument now always means the command. If a set of that name could be opened by its bare name before, the user probably has to write it with its extension or in capitals now. The usage text gets a line for `check`, which also reaches `--help`. The comment on `RunShellCommand` ties status 3 to `add` alone, so it should get a word about `check` later.

A test should run `check` on cards with counts below, at and above `SetsToComplete`, and compare the set file's bytes before and after. It should pin 0, `TotalCards`, `TotalCards` plus one and a non-number, with exit status 3 when one of them is refused among good ones. A repeated number should get the same line twice, and an X should end the list from arguments and from standard input. The `status` table should be compared for a set with several sets to complete and for one with 0, since its counting now goes through `SetsHolding`.

@@ -35,6 +35,7 @@
 const char* const kUsageText =
     "  cardolog status SET                   the set at a glance\n"
     "  cardolog add SET [NUMBER...]          file card numbers (without NUMBERs, one per line from stdin)\n"
+    "  cardolog check SET [NUMBER...]        the same numbers looked up: wanted or spare; files nothing\n"
     "  cardolog print inventory|missing SET  the report's pages to standard output\n"
     "  cardolog export SET                   the card list to standard output\n";
 
@@ -82,6 +83,15 @@
   return false;
 }
 
+// How many of the sets to complete hold a card with this count, by the
+// holding rule of the inventory report: set #k holds a card with count >= k,
+// so the holders are always sets #1 up to the number returned.
+int SetsHolding(int16_t count) {
+  int sets = 0;
+  while (sets < SetsToComplete && ListsCard(ReportKind::Inventory, count, sets + 1)) ++sets;
+  return sets;
+}
+
 std::string Percent(long part, long whole) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f%%", whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
@@ -93,10 +103,9 @@
   const long cards = std::max<int32_t>(TotalCards, 0);
   long everySet = 0;
   ForEachCardCount([&](int32_t, int16_t count) {
-    // The holding rule of the inventory report: set #k holds a card with count >= k.
-    for (int set = 1; set <= SetsToComplete; ++set)
-      if (ListsCard(ReportKind::Inventory, count, set)) ++held[static_cast<std::size_t>(set)];
-    if (SetsToComplete >= 1 && ListsCard(ReportKind::Inventory, count, SetsToComplete)) ++everySet;
+    const int holding = SetsHolding(count);
+    for (int set = 1; set <= holding; ++set) ++held[static_cast<std::size_t>(set)];
+    if (SetsToComplete >= 1 && holding == SetsToComplete) ++everySet;
   });
   std::string out;
   out += "set name:  " + Utf8Text(FullName) + "\n";
@@ -119,6 +128,9 @@
   return 0;
 }
 
+// What add and check both say of a number with no card behind it.
+const char* const kNotACard = "refused: not a card of this set";
+
 std::string Verdict(const Filing& filing) {
   switch (filing.verdict) {
     case Filing::Verdict::File:
@@ -128,36 +140,77 @@
     case Filing::Verdict::Refused:
       break;
   }
-  return "refused: not a card of this set";
-}
-
-// One typed number: its line of output; false when it was refused.
-bool AddOne(const std::string& typed) {
-  const Filing filing = FileCardNumber(ParseNumber(Cut(typed, kMaxSetText)));
+  return kNotACard;
+}
+
+// Where a card with this count stands in the collection, nothing filed.
+std::string Standing(int16_t count) {
+  const int holding = SetsHolding(count);
+  if (holding >= SetsToComplete) return "SPARE, held by all sets";
+  return "WANTED for set #" + std::to_string(holding + 1) + ", held by " + std::to_string(holding) + " of " +
+         std::to_string(SetsToComplete);
+}
+
+int32_t CardNumberOf(const std::string& typed) { return ParseNumber(Cut(typed, kMaxSetText)); }
+
+// The line of output for one typed number: the number as typed, then the answer.
+void OutAnswer(const std::string& typed, const std::string& answer) {
   std::string line = printable::Escaped(typed);
   if (line.size() < 8) line.append(8 - line.size(), ' ');
-  Out(line + "  " + Verdict(filing) + "\n");
+  Out(line + "  " + answer + "\n");
+}
+
+// Files one typed number and says where; false when it was refused.
+bool AddOne(const std::string& typed) {
+  const Filing filing = FileCardNumber(CardNumberOf(typed));
+  OutAnswer(typed, Verdict(filing));
   return filing.verdict != Filing::Verdict::Refused;
 }
 
+// Looks one typed number up; false when it was refused. The count is only
+// read, so a number given twice gets the same answer twice, where add would
+// go on to the next set.
+bool CheckOne(const std::string& typed) {
+  const int32_t card = CardNumberOf(typed);
+  if (card < 1 || card > TotalCards) {
+    OutAnswer(typed, kNotACard);
+    return false;
+  }
+  ReadCardCount(card);
+  OutAnswer(typed, Standing(CardCount));
+  return true;
+}
+
 bool EndsTheList(const std::string& line) { return line == "X" || line == "x"; }
 
-int Add(const std::vector<std::string>& numbers) {
+// Hands the numbers to take, in order: those given, or when there are none
+// the lines of standard input. False when take refused any of them.
+bool ForEachNumber(const std::vector<std::string>& numbers, bool (*take)(const std::string&)) {
   bool allTaken = true;
   if (!numbers.empty()) {
     for (const std::string& number : numbers) {
       if (EndsTheList(number)) break;
-      allTaken = AddOne(number) && allTaken;
+      allTaken = take(number) && allTaken;
     }
   } else {
     for (std::string line; std::getline(std::cin, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (EndsTheList(line)) break;
-      allTaken = AddOne(line) && allTaken;
-    }
-  }
+      allTaken = take(line) && allTaken;
+    }
+  }
+  return allTaken;
+}
+
+int Add(const std::vector<std::string>& numbers) {
+  const bool allTaken = ForEachNumber(numbers, AddOne);
   FlushSetFile();  // on the disk before the command ends
   return allTaken ? 0 : kRefused;
+}
+
+// Writes no count, so there is nothing to flush.
+int Check(const std::vector<std::string>& numbers) {
+  return ForEachNumber(numbers, CheckOne) ? 0 : kRefused;
 }
 
 int Print(ReportKind kind) {
@@ -185,10 +238,12 @@
     if (!OpenTheSet(args[2])) return kOpenElsewhere;
     return Print(args[1] == "inventory" ? ReportKind::Inventory : ReportKind::Missing);
   }
-  if (command == "add") {
-    if (args.size() < 2) return Usage("add takes a set, and card numbers or a list on standard input");
+  if (command == "add" || command == "check") {
+    if (args.size() < 2)
+      return Usage((command + " takes a set, and card numbers or a list on standard input").c_str());
     if (!OpenTheSet(args[1])) return kOpenElsewhere;
-    return Add(std::vector<std::string>(args.begin() + 2, args.end()));
+    const std::vector<std::string> numbers(args.begin() + 2, args.end());
+    return command == "add" ? Add(numbers) : Check(numbers);
   }
   if (args.size() != 2) return Usage((command + " takes one set").c_str());
   if (!OpenTheSet(args[1])) return kOpenElsewhere;
@@ -198,7 +253,7 @@
 }  // namespace
 
 bool IsShellCommand(std::string_view word) {
-  return word == "status" || word == "add" || word == "print" || word == "export";
+  return word == "status" || word == "add" || word == "check" || word == "print" || word == "export";
 }
 
 const char* ShellCommandUsage() { return kUsageText; }
